The rules for well-formed UTF-8 are scattered across the decoder. The lead byte chooses a length, range tests run after the code point is assembled, and a sequence cut off by the end of the input is judged by decoding it again with invented continuation bytes. The comment speaks of a table that does not exist. Please rewrite UTF-8 decoding so that the accepted multi-byte sequences are stated in one place, and that statement also settles rejection and incompleteness. Callers must get the same status, units and byte count for every input as today.

The comment above decode_complete says that it decodes "by the table: lead byte, continuation bytes, range", but the code has no table. The facts that such a table would hold are spread over a chain of conditionals for need, a mask that depends on need, a loop that tests continuation bytes, and three range tests on the finished code point. To learn whether a given lead byte can start anything, I have to combine all four.

The lead bytes show this best. Any b0 from 0xC0 up gets a nonzero need, including 0xC0, 0xC1 and everything from 0xF5 to 0xFF, which can never start a valid character. The comment has to explain that leads from 0xF5 up produce at least 0x140000 and fail later. That is correct, but it is a proof the reader has to follow rather than a rule the code states.

The cut-off case is the more awkward consequence. When n is below need, decode_complete answers INCOMPLETE without looking at the bytes that are present. utf8_decode then copies those bytes into low and high, fills the rest with 0x80 and 0xBF, and decodes both arrays to see whether either completion works. This gives right answers, because a form with a restricted second byte always admits one of the two extremes. That argument is again only in a comment, and a truncated sequence can cost three decoding attempts.

All of this follows from one property of UTF-8. Once the lead byte is known, only the second byte can have a range narrower than 0x80 to 0xBF, and that narrower range is exactly what excludes overlong forms, surrogates and values above U+10FFFF. So eight rows describe every well-formed multi-byte sequence: a range of lead bytes, a range for the second byte, and a length. I make that the table, as UTF8_FORMS, with form_of to find the row for a lead byte.

With those rows, each byte can be judged as soon as it is read. If a byte falls outside its range, no continuation can rescue the sequence, so the answer is REJECTED. If the bytes run out while every one so far is in range, some completion exists, because each remaining position accepts at least one value, so the answer is INCOMPLETE. The low and high arrays and the separate decode_complete are then unnecessary, and utf8_decode becomes a single loop.

Take the two bytes E0 80 with n equal to 2. Today need is 3, so decode_complete reports INCOMPLETE, and utf8_decode tries E0 80 80, which gives 0, and E0 80 BF, which gives 0x3F. Both are below 0x800, so the result is REJECTED with one U+FFFD and one byte used. Under the table, the row for 0xE0 requires a second byte from 0xA0 to 0xBF, so 0x80 is refused at index 1 and the same REJECTED result comes back at once.

Now take E2 82, also with n equal to 2. Today the low filling gives E2 82 80, which decodes to 0x2080, so the INCOMPLETE result is kept. In the new loop 0x82 lies in the second-byte range of the row for 0xE1 to 0xEC, then i reaches 2, which equals n, and d is returned with its status set to INCOMPLETE. The units, unit_count and used fields are the same as before in both cases.

A complete sequence behaves alike too. For ED A0 80 the present code assembles 0xD800 and rejects it as an encoded surrogate, while the new code stops at 0xA0 because the row for 0xED ends at 0x9F. For F0 9F 98 80 both versions reach 0x1F600 and return D83D and DE00 with four bytes used. The range tests after the loop can therefore go, since no code point they would catch survives the loop.

I considered a smaller alternative: keep decode_complete and only add lead-byte checks in front of it. That would shorten the explanation for 0xF5, but it would leave the range tests and the filling in place, so the same rules would be written down a third time. I also considered a state machine with a 256-entry class table. It is probably faster on text that is mostly non-ASCII, but its numbers cannot be checked by eye, and being checkable is the point here.

The search over the rows is linear, with at most eight comparisons of a lead byte against a range. ASCII returns before the search, so ordinary text pays nothing for it. Each row carries the code points it covers as a comment, and together the rows run from U+0080 to U+10FFFF with only the surrogates left out, which makes a gap or an overlap easy to spot.

The mask for the lead byte also becomes simpler. Today it is 0x1F for two bytes and 0x0F for three or four, where the four-byte case keeps one bit that is always clear in a valid lead. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of each form. For 0xF0 to 0xF4 the kept value is unchanged, because 0xF4 & 0x07 and 0xF4 & 0x0F are both 4.

utf8_to_utf16 has a related leftover. When the status is INCOMPLETE it builds a fresh rejected result, although the one it received already holds one U+FFFD unit, a unit_count of 1 and a used of 1. The loop below reads only those fields, not the status. I drop the substitution and state in utf8_decode that an incomplete result carries the same unit and byte. A text ending in E2 82 still gives two U+FFFD units: one for E2, and one for 82, which starts nothing on its own.

The signature and the contract that n is at least 1 stay as they are. The output sink calls utf8_decode on a window of bytes and on a remaining length, so it probably depends on the distinction between INCOMPLETE and REJECTED, and that is where a slip would hurt most. The Windows platform code converts paths and arguments through utf8_to_utf16, which must give the same units as before.

A test should pin the edges of every row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Each pair is worth trying both cut off after the second byte and followed by enough 0x80 bytes to complete it, checking status, units and used. A lone E0 or F0 must stay INCOMPLETE, while a lone C0 or F5 must be REJECTED. One utf8_to_utf16 case ending in a truncated character would cover the simplified loop.

@@ -1,4 +1,6 @@
 // UTF-16 to UTF-8 and back, one character at a time into room reserved for the longest result.
+// Past ASCII, the table UTF8_FORMS alone says which UTF-8 decodes, which is rejected and which
+// further bytes could complete.
 #include "core/utf16.h"
 
 // Picks the shortest form by the code point's size. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) =
@@ -76,62 +78,78 @@
     return utf16_bytes_to_utf8(arena, Str{2 * count, (const char*)units}, UTF16_NATIVE);
 }
 
-static i32 is_continuation(u8 b) { return b >= 0x80 && b <= 0xBF; }
+// A group of well-formed multi-byte sequences: the lead bytes that start them, the range of the
+// byte after the lead, and the length. Any byte after the second is a plain continuation byte,
+// 0x80 to 0xBF.
+struct Utf8Form {
+    u8 lead_first, lead_last;    // the lead bytes, both ends included
+    u8 second_low, second_high;  // the second byte, both ends included
+    i64 length;                  // bytes in the sequence, the lead among them
+};
 
-// Decodes the character at the front of p by the table: lead byte, continuation bytes, range.
-static Utf8Char decode_complete(const u8* p, i64 n) {
+// Every well-formed sequence longer than one byte. The narrower second bytes keep out overlong
+// forms (after E0 and F0), encoded surrogates (after ED) and values above U+10FFFF (after F4).
+// The leads C0 and C1 would start only overlong forms, and those from F5 up only values that are
+// too large, so they have no row.
+static constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The row of the table for a lead byte, or null for a byte that starts no multi-byte sequence.
+static const Utf8Form* form_of(u8 lead) {
+    for (const Utf8Form& form : UTF8_FORMS)
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    return nullptr;
+}
+
+// Judges each byte against the table as it is read. The first byte out of its range rejects the
+// sequence; bytes that end while all of them fit leave it incomplete.
+Utf8Char utf8_decode(const u8* p, i64 n) {
     // The rejected result is one U+FFFD unit and uses one byte, so the caller steps past only the
-    // bad byte.
+    // bad byte. An incomplete result carries the same unit and byte, for a caller that has no
+    // further bytes to give.
     Utf8Char d = {REJECTED, {0xFFFD, 0}, 1, 1};
     u8 b0 = p[0];
     if (b0 < 0x80) return Utf8Char{DECODED, {b0, 0}, 1, 1};
-    // A lead byte from 0x80 to 0xBF is a continuation byte and starts nothing. Every lead from
-    // 0xF5 up yields at least 0x140000 and fails the range test below.
-    i64 need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (need == 0) return d;
-    // Too few bytes is not judged here; utf8_decode decides whether the cut-off sequence could
-    // still complete.
-    if (n < need) {
-        d.status = INCOMPLETE;
-        return d;
-    }
-    u32 c = b0 & (need == 2 ? 0x1F : 0x0F);
-    for (i64 i = 1; i < need; i++) {
-        if (!is_continuation(p[i])) return d;
+    const Utf8Form* form = form_of(b0);
+    if (!form) return d;
+    // The lead's own bits of the code point: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3
+    // or 4.
+    u32 c = b0 & (0x7F >> form->length);
+    for (i64 i = 1; i < form->length; i++) {
+        // All the bytes present fit the form, so the missing ones could complete it.
+        if (i == n) {
+            d.status = INCOMPLETE;
+            return d;
+        }
+        // Example: E0 80 stops here at its second byte, which has to be at least A0 after E0.
+        i32 low = i == 1 ? form->second_low : 0x80;
+        i32 high = i == 1 ? form->second_high : 0xBF;
+        if (p[i] < low || p[i] > high) return d;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    // These tests reject overlong forms, encoded surrogates and values above U+10FFFF.
-    if (need == 2 && c < 0x80) return d;
-    if (need == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return d;
-    if (need == 4 && (c < 0x10000 || c > 0x10FFFF)) return d;
-    if (c < 0x10000) return Utf8Char{DECODED, {(u16)c, 0}, 1, need};
+    // A sequence that fits its form is a valid code point, so c needs no range test of its own.
+    if (c < 0x10000) return Utf8Char{DECODED, {(u16)c, 0}, 1, form->length};
     c -= 0x10000;
     // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
     // = 0x200 gives DE00.
-    return Utf8Char{DECODED, {(u16)(0xD800 + (c >> 10)), (u16)(0xDC00 + (c & 0x3FF))}, 2, need};
-}
-
-// A cut-off sequence is kept only when some completion of it would decode: filling with the
-// lowest and with the highest continuation byte covers every range test of the table.
-Utf8Char utf8_decode(const u8* p, i64 n) {
-    Utf8Char d = decode_complete(p, n);
-    if (d.status != INCOMPLETE) return d;
-    u8 low[4] = {0x80, 0x80, 0x80, 0x80}, high[4] = {0xBF, 0xBF, 0xBF, 0xBF};
-    // n is below the need of at most 4, so the bytes present fit, and the rest stay at the lowest
-    // or highest continuation byte.
-    for (i64 i = 0; i < n; i++) low[i] = high[i] = p[i];
-    if (decode_complete(low, 4).status == DECODED || decode_complete(high, 4).status == DECODED)
-        return d;
-    return Utf8Char{REJECTED, {0xFFFD, 0}, 1, 1};
+    return Utf8Char{DECODED, {(u16)(0xD800 + (c >> 10)), (u16)(0xDC00 + (c & 0x3FF))}, 2,
+                    form->length};
 }
 
 i64 utf8_to_utf16(Str text, u16* out) {
     i64 n = 0;
     for (i64 i = 0; i < text.len;) {
         Utf8Char c = utf8_decode((const u8*)text.data + i, text.len - i);
-        // A character cut off by the end of the text becomes one U+FFFD for one byte, so each
-        // remaining byte is decoded afresh.
-        if (c.status == INCOMPLETE) c = Utf8Char{REJECTED, {0xFFFD, 0}, 1, 1};
+        // The status needs no test: a character cut off by the end of the text comes back as one
+        // U+FFFD for one byte, like a rejected one, so each remaining byte is decoded afresh.
         for (i64 k = 0; k < c.unit_count; k++) out[n++] = c.units[k];
         i += c.used;
     }
